The operator admin tests look almost entirely at the login being acted on. A switch, deletion or PIN change that also hit a second login could pass unnoticed, because ACCESS and Delete are tried with Bob as the only operator. The PIN test has a related hole: a refused PIN that was stored anyway would be overwritten by the later successful save. Please check that adding, ACCESS, deleting, PIN changes and stale admin handlers leave the other logins as they were, and that a refused PIN or password leaves the old one in force.

The risk I want to cover is an action that reaches further than its own row. Every operator's row on the admin list carries the same button texts, so a handler bound to the wrong name, or a store call that ignores the name, is a realistic mistake. For an operator admin screen the consequence is bad: someone loses access, or a PIN, without anyone having touched their row.

The present tests leave room for that. The access test ends by expecting `stage_buttons()` to be Bob and the admin button, so Bob is the only operator it has. The deletion test starts with `add("Bob")` alone. If switching Bob off switched every operator off, the grid in the access test would look exactly the same as it does when the program is right.

The PIN test has a different weakness, and its own comment states it the wrong way round. It says that the refusals come before the successful save, so the checks after the loop show that none of them was stored. In fact that order hides the fault. Anna starts with 1111, and the first case types 2222 and 2223, which must be refused. If 2222 were stored anyway, the later empty PIN would replace it, and the final state would be the same.

With the new lines, the same faulty program fails at the first case. After the refusal the test still expects 1111 to be Anna's PIN, and `check_pin("Anna", "1111")` would be false once 2222 had been stored. With a correct program the old PIN is still accepted, and the loop goes on to the next case. The comment has to change too, because it would otherwise keep promising something that the final checks cannot give.

To compare the other logins I take a snapshot before the action and one after it. `logins()` builds one line per login from `operator_rows()`: the texts of its row, the colour of its name, and whether the register has it active and with a PIN. Its argument leaves one login out, so the same helper serves for "everyone but Bob" and for "everyone". Because the screen and the register are both in the line, a change in either one is caught.

The alternative is to write out the expected row of each bystander after each action. That would repeat the row formats many times, and it would still miss any property that nobody thought to list. Comparing before with after needs no statement about what a row looks like, only that it does not change. I sort the lines, so the comparison does not rest on the order in which the register returns the logins.

The snapshot reads widgets, so it is valid only while the admin list is on the stage. That matters in two places. After a refused PIN the PIN screen is still open, so the loop draws the list again before it compares. In the test with Bob's session, the home screen is showing at the end, so the admin has to sign in and open the list first. I put that sequence into `open_list()`, and `SetUp` uses it as well.

A helper with a fatal assertion returns only from itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the present behaviour, where a failed sign-in prevents the test body from running. For clicks inside a row I prefer a helper that returns a bool, in the same way as `click`. The test can then assert on it directly, and a missing row gives a failure instead of a null pointer.

For ACCESS I use three operators, two with a PIN and Bob without one, and switch each of them in turn. Take Bob: after his switch the note reads "✓  Bob: access off", Anna's and Cleo's lines are unchanged, and the sign-in grid offers Anna, Cleo and the admin button. With the fault described above, the grid would hold only the admin button, and the comparison would fail. Switching Bob on again has to bring back the complete first snapshot, his PIN state included.

For deletion the part counts should differ, so that a count shown in the wrong row cannot go unnoticed. Anna gets two lased parts, Bob one and Cleo none. I check the three rows once, then cancel a deletion and expect all lines to be the same, then confirm it and expect exactly the lines without Bob. I look the parts up by serial with `get()`, so the test does not assume anything about the order in which `recent()` returns them.

A snapshot tells whether a login has a PIN but not which one. If a save wrote Anna's new PIN to Bob as well, Bob's line could stay the same. The PIN test therefore keeps a map of the PIN or password that each login should have, updates it only when a case saves, and asks the register about every entry after every case. Bob's 3333 never changes in that map, so he is the bystander there.

An empty PIN needs separate treatment, because it means that the login asks for none. For those entries I check `needs_pin()` and skip `check_pin()`, since I do not want to rely on what a PIN check answers for a login without a PIN. `check_pin()` derives a hash with many rounds, so these checks cost some time. There are only a few logins and cases, and I think the cost is acceptable.

Refused additions fit the same pattern. Typing "anna" while Anna exists must make no second login and must not touch the first one, and a blank name must make none either. Comparing the full snapshot around `add(r.name, "9999")` covers both. The stale handlers get Anna as a bystander too: the present checks there ask only whether Bob is still active and still an operator, so a change to anyone else would not be seen.

All of this is test code, and the existing assertions stay in place, with Bob and Anna joining as extra logins where a bystander was missing. The new expectations rest on behaviour that the tests here already rely on: the notes, the row texts, the order of the sign-in grid for Anna and Bob, and the return to the home screen. Cleo's place after Bob in the grid is probably safe, because she follows him both by name and by time of creation.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +57,12 @@
     {
         StationTest::SetUp();
         start();
+        ASSERT_NO_FATAL_FAILURE(open_list());
+    }
+
+    // Signs the admin in from the sign-in screen and opens the list of logins.
+    void open_list()
+    {
         sign_in_admin();
         ASSERT_TRUE(click("ADMIN"));
         ASSERT_TRUE(shows("USERS  —  who may sign in"));
@@ -83,6 +91,36 @@
     }
     // Call this only when a note is on the screen: unlike note(), it does not check the pointer.
     QColor note_color() { return text_color(stage()->findChild<QLabel*>("note")); }
+
+    // Clicks a button in the login's own row, as other rows have buttons with the same text. False
+    // when the row or the button is missing.
+    bool click_in_row(const QString& name, const QString& button)
+    {
+        QWidget* row = row_of(stage(), name);
+        const bool ok = row && gui::click(row, button);
+        gui::settle();
+        return ok;
+    }
+
+    // One line for each login but the one left out: what its row shows and what the register holds.
+    // Taken before and after an action, the lines tell whether it touched any other login. The
+    // admin list must be on the screen. Sorted, so that the order of the rows does not count.
+    QStringList logins(const QString& except = {})
+    {
+        QStringList out;
+        for (const OperatorRow& r : db().operator_rows()) {
+            if (r.name == except) continue;
+            QStringList line{r.name};
+            line << row_texts(stage(), r.name);
+            QLabel* l = gui::label(stage(), r.name);
+            line << (l ? text_color(l).name() : QString("not listed"));
+            line << QString(r.active ? "access on" : "access off");
+            line << QString(r.has_pin ? "PIN set" : "PIN not set");
+            out << line.join(" | ");
+        }
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(AdminTest, AFreshStationListsOnlyTheAdminWithItsPasswordButton)
@@ -125,9 +163,12 @@
     // "anna" clashes with the existing Anna, so names are compared without regard to case, while
     // the note repeats the name as typed. The blank name is refused before any login is made.
     for (const Refusal& r : {Refusal{"anna", "anna already exists"}, Refusal{"   ", "Enter a name"}}) {
+        const QStringList before = logins();
         // A PIN is typed along with each refused name, to show that it too is cleared from the
         // entry and stays out of the log.
         add(r.name, "9999");
+        // A refusal makes no login and leaves the existing ones as they were.
+        EXPECT_EQ(logins(), before);
         EXPECT_EQ(note(), QString(r.note));
         EXPECT_EQ(note_color(), pal::RED);
         EXPECT_TRUE(name_entry()->text().isEmpty());
@@ -224,6 +265,38 @@
     EXPECT_EQ(stage_buttons(), (QStringList{"Bob", ADMIN_BUTTON}));
 }
 
+TEST_F(AdminTest, EachAccessSwitchTurnsOnlyItsOwnLogin)
+{
+    // With three operators there are always two others that a switch must leave alone.
+    const QStringList names{"Anna", "Bob", "Cleo"};
+    add("Anna", "1111");
+    add("Bob");
+    add("Cleo", "3333");
+    const QStringList all = logins();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList others = logins(name);
+        ASSERT_TRUE(click_in_row(name, "ACCESS"));
+        EXPECT_EQ(note(), QString("✓  %1: access off").arg(name));
+        EXPECT_FALSE(db().is_active(name));
+        EXPECT_EQ(logins(name), others);
+
+        // The sign-in grid loses this one login and keeps the others.
+        QStringList left = names;
+        left.removeAll(name);
+        left << ADMIN_BUTTON;
+        ASSERT_TRUE(click("Log out"));
+        EXPECT_EQ(stage_buttons(), left);
+
+        // Switched on again, everything is as it was at the start, the PINs included.
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        ASSERT_TRUE(click_in_row(name, "ACCESS"));
+        EXPECT_EQ(note(), QString("✓  %1: access on").arg(name));
+        EXPECT_TRUE(db().is_active(name));
+        EXPECT_EQ(logins(), all);
+    }
+}
+
 TEST_F(AdminTest, DeletingAsksFirstAndKeepsTheNameOnParts)
 {
     add("Bob");
@@ -263,9 +336,54 @@
     EXPECT_EQ(note_color(), pal::RED);
 }
 
+TEST_F(AdminTest, DeletingOneLoginLeavesTheOthersWithTheirPartsAndPins)
+{
+    add("Anna", "1111");
+    add("Bob");
+    add("Cleo", "3333");
+    // The counts differ, so that one shown in the wrong row would be noticed.
+    QStringList annas_parts;
+    for (int i = 0; i < 2; ++i) {
+        annas_parts << db().new_serial(1000, QString("Anna"));
+        db().mark_lased(annas_parts.last());
+    }
+    db().mark_lased(db().new_serial(1000, QString("Bob")));
+    st->show_admin();
+    gui::settle();
+    EXPECT_EQ(row_texts(stage(), "Anna"), (QStringList{"Anna", "2 parts"}));
+    EXPECT_EQ(row_texts(stage(), "Bob"), (QStringList{"Bob", "1 parts  ·  no PIN"}));
+    EXPECT_EQ(row_texts(stage(), "Cleo"), (QStringList{"Cleo", "0 parts"}));
+    const QStringList all = logins();
+    const QStringList others = logins("Bob");
+
+    ASSERT_TRUE(click_in_row("Bob", "🗑  Delete"));
+    EXPECT_TRUE(shows("Delete Bob?"));
+    ASSERT_TRUE(click("CANCEL"));
+    EXPECT_EQ(logins(), all);
+
+    // Only Bob's line goes.
+    ASSERT_TRUE(click_in_row("Bob", "🗑  Delete"));
+    ASSERT_TRUE(click("DELETE"));
+    EXPECT_EQ(logins(), others);
+    EXPECT_TRUE(db().check_pin("Anna", QString("1111")));
+    EXPECT_TRUE(db().check_pin("Cleo", QString("3333")));
+    for (const QString& serial : annas_parts) {
+        const auto part = db().get(serial);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->operator_, QString("Anna"));
+    }
+
+    ASSERT_TRUE(click("Log out"));
+    EXPECT_EQ(stage_buttons(), (QStringList{"Anna", "Cleo", ADMIN_BUTTON}));
+}
+
 TEST_F(AdminTest, ThePinScreenSavesChecksAndRefuses)
 {
     add("Anna", "1111");
+    // No case changes Bob, so his PIN must come through all of them.
+    add("Bob", "3333");
+    // What each login signs in with now; a case that saves updates it.
+    std::map<QString, QString> pins{{"admin", SITE_ADMIN_PASSWORD}, {"Anna", "1111"}, {"Bob", "3333"}};
     // Exactly one of message and note is set in each case: message when the PIN screen stays open
     // with a refusal, note when the change is saved and the list returns.
     struct Case {
@@ -275,9 +393,9 @@
         const char* message;   // on the PIN screen, or nullptr when saved
         const char* note;
     };
-    // The refusals for a login come before its successful save, so the checks after the loop also
-    // show that none of them was stored. An empty PIN is allowed for Anna and removes hers, while
-    // the admin password must have at least four characters.
+    // The register is checked after each case, because a login's successful save comes after its
+    // refusals and would cover up a refused PIN that had been stored. An empty PIN is allowed for
+    // Anna and removes hers, while the admin password must have at least four characters.
     const Case cases[] = {
         {"Anna", "2222", "2223", "The two don't match", nullptr},
         {"Anna", "2222 ", "2222", "The two don't match", nullptr},   // compared as typed
@@ -292,6 +410,7 @@
         // screen.
         st->show_admin();
         gui::settle();
+        const QStringList others = logins(c.who);
         // Clicking within the row picks the right login's button; the admin's is labelled
         // Password… and an operator's PIN….
         ASSERT_TRUE(gui::click(row_of(stage(), c.who), QString(c.who) == "admin" ? "Password…" : "PIN…"));
@@ -308,6 +427,18 @@
             EXPECT_EQ(msg->text(), QString(c.message));
         } else {
             EXPECT_EQ(note(), QString(c.note));
+            pins[c.who] = c.first;
+        }
+        // A refusal leaves the PIN screen open, and the rows can be compared only on the list.
+        st->show_admin();
+        gui::settle();
+        EXPECT_EQ(logins(c.who), others);
+        // The rows tell only whether there is a PIN; the register tells whether it is the right
+        // one: the old one after a refusal, the new one after a save.
+        for (const auto& [name, pin] : pins) {
+            EXPECT_EQ(db().needs_pin(name), !pin.isEmpty()) << name.toStdString();
+            if (pin.isEmpty()) continue;
+            EXPECT_TRUE(db().check_pin(name, pin)) << name.toStdString();
         }
     }
     // Anna was added with a PIN, so "no PIN" proves that the empty entry removed it.
@@ -335,7 +466,9 @@
 
 TEST_F(AdminTest, AnOperatorWhoIsNotTheAdminIsSentHomeFromEveryAdminScreen)
 {
+    add("Anna", "1111");
     add("Bob");
+    const QStringList before = logins();
     ASSERT_TRUE(click("Log out"));
     ASSERT_TRUE(click("Bob"));
     // Each call opens an admin screen directly, as Bob's own screens need not offer a button for
@@ -396,6 +529,11 @@
     // and a working DELETE would have removed him.
     EXPECT_TRUE(db().is_active("Bob"));
     EXPECT_TRUE(db().operators().contains("Bob"));
+    // No other login was touched either. Bob is still signed in, so the admin has to open the list
+    // again before the rows can be compared.
+    ASSERT_TRUE(click("Log out"));
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    EXPECT_EQ(logins(), before);
 }
 
 TEST_F(AdminTest, TheCompanyLogoIsChosenThroughTheDialogShownAndRemoved)
